The tests for the cost-object text check splits almost entirely on the cost-type side. In the reading cases the cost centres are always one number with 100 %, and both pairs that must compare as different already differ in their cost types. A fault confined to the cost centres could therefore go unnoticed. Nothing calls `kostenGruppen` or `kostengruppeLesen` directly either. Please cover split cost centres in reading, writing and comparing, check both of those functions on their own, and check that a written split reads back with the same shares. All existing checks must stay.

The text has two groups, cost types after "A" and cost centres after "S", and the header describes the same rules for both: closed entries carry their share, and an open number at the end takes the rest of 100 %. The reading cases do not treat the groups equally. "A3(50)7(50)S1(100)", "A3(60)7S5" and "A3(60)S5(100)" vary the cost types, but their cost centres read as `1:100` or `5:100`. The long row with six cost types also ends in a plain `S0`.

The consequence is easy to show with a value. Suppose a reader took only the first number after "S" and gave it 100 %. For "A3(60)S5(100)" it would still return `5:100`, which is what the present row expects. For "A5S3(60)" the documented result is `3:60 0:40`, because the closed entry leaves 40 % and that rest goes to cost object 0. The same faulty reader would return `3:100` there, and the check would fail. So I want rows where the cost centres are the split group.

I choose four rows for that. "A5S3(60)7" has an open number taking the remaining 40, and "A5S3(60)" has a rest with no number to take it. "A3(50)7(50)S2(25)4(75)" has two fully closed groups. "A3(60)7S2(25)4" is the most useful one, since both groups have a rest and the two rests differ: 40 for cost type 7 and 75 for cost centre 4. If the running remainder of the first group leaked into the second, this row would show it. These rows belong before the row with six entries, because the comment above the table calls that one the last.

The comparison has the same imbalance. The two pairs that must differ are "A0S0" against "A0(60)0(40)S0(100)" and "A1S0" against "A0S0". In both pairs the cost centre is 0 with 100 %, so the cost types alone decide the result. A `kostengleich` that never looked at the cost centres would satisfy both. "A0S1" against "A0S0" closes that hole, because there the cost types agree and only the cost centre differs.

Two further differences deserve a check. One is equal numbers with other shares: "A3(60)7S5" reads as 60 and 40, while "A3(40)7S5" reads as 40 and 60, so they are different splits although the numbers match. I want this for the cost centres as well. The other is a swap of the two groups, "A1S2" against "A2S1", which must not count as equal just because the same numbers occur. On the positive side, "A5S3(60)7" and "A5(100)S3(60)7(40)" say the same thing, and so do "A5S3(60)" and "A5S3(60)0(40)".

I leave one comparison out on purpose: the same entries in a different order. The header says that two texts are equal when they split the same way, and it does not say whether the order of entries is part of that. A test should not decide the question silently, so I keep to pairs whose answer follows from the documented reading rules.

`kostenGruppen` and `kostengruppeLesen` are public functions in the header, so other code may call them without going through `kostenLesen`. A failure in `kostenLesen` also does not tell whether the text was cut in the wrong place or a group was misread. Direct cases separate the two. For "A5S3(60)7" the cut must give "5" and "3(60)7", without the letters, and reading "3(60)7" must then give `3:60 7:40`.

For the cut I also want to tie the pieces together: reading each group text alone should give the same entries as reading the whole text. The header defines the groups in the same words for `kostenGruppen` and `kostenLesen`, so the two must agree. I limit the cut to texts that contain both letters. What `kostenGruppen` returns for an empty text is not spelled out; the header only says that such a text reads as "A0S0". The empty case is instead pinned for `kostengruppeLesen`, where the header is explicit that an empty group is number 0 with 100 %.

For writing, I prefer a check that carries a split through both directions over another fixed output alone. The cost types are 3 with 60, 5 with 0 and 7 with 40, followed by two empty rows. The cost centres fill all five rows with 10, 20, 30, 25 and 15. The written text must be "A3(60)7(40)S1(10)2(20)3(30)4(25)5(15)", and reading it must return `3:60 7:40` and the five cost centres in order. The row with share 0 lies between two others, which pins that such a row is skipped rather than ending the list.

I keep the literal text in that check as well as the values read back. A round trip alone would accept a writer and a reader that are wrong in matching ways, such as both exchanging the groups. The fixed string rules that out, and the entries read back then show that nothing is lost. All shares are whole numbers that sum to 100, so no implied rest can hide a missing entry.

An alternative would be to run every reading row a second time with the groups exchanged automatically. That would give symmetry cheaply, but the test would need its own logic to build texts, and a failure would be harder to trace to one row. Literal rows fit the way these tests already work. `alsText` is enough to print the entries, and `SCOPED_TRACE` can name the text for the tables, so no new helper or include is needed.

The opening comment also has to follow. It says that reading and balancing run through tables and that the other two tests call the functions directly. The group cases suit tables too, and the count of two would no longer hold, so I reword it without a number. The comment above the reading table should say why both groups appear split. All expectations come from the header or from checks already present, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks reading, writing, comparing and balancing of cost-object texts against fixed examples,
- * without a database or an open client. Reading and balancing run through tables of cases, where a
- * new case is one more row. The other two tests call the functions directly.
+ * without a database or an open client. Reading, cutting into groups and balancing run through
+ * tables of cases, where a new case is one more row. The other tests call the functions directly.
  */
 #include "core/datamodule/cost_object_text.h"
 
@@ -26,7 +26,8 @@
 {
     // The first four cases and the plain numbers cover the implied 100 %; the later ones cover
     // closed entries with and without a rest. The last has six entries, because the reader isn't
-    // bound to the five rows of the dialog.
+    // bound to the five rows of the dialog. Either group is split in some case, because each has
+    // its own 100 %.
     const struct {
         QString text;
         QString arten;
@@ -40,6 +41,11 @@
         {u"A3(60)7S5"_s, u"3:60 7:40"_s, u"5:100"_s},
         // The rest of a group whose closed entries leave some goes to cost object 0.
         {u"A3(60)S5(100)"_s, u"3:60 0:40"_s, u"5:100"_s},
+        // The cost centres follow the same rules, with a rest of their own.
+        {u"A5S3(60)7"_s, u"5:100"_s, u"3:60 7:40"_s},
+        {u"A5S3(60)"_s, u"5:100"_s, u"3:60 0:40"_s},
+        {u"A3(50)7(50)S2(25)4(75)"_s, u"3:50 7:50"_s, u"2:25 4:75"_s},
+        {u"A3(60)7S2(25)4"_s, u"3:60 7:40"_s, u"2:25 4:75"_s},
         {u"A1(10)2(10)3(10)4(10)5(10)6(50)S0"_s, u"1:10 2:10 3:10 4:10 5:10 6:50"_s, u"0:100"_s},
     };
     for (const auto &f : faelle) {
@@ -49,6 +55,49 @@
         const Kostenaufteilung k = kostenLesen(f.text);
         EXPECT_EQ(alsText(k.arten), f.arten);
         EXPECT_EQ(alsText(k.stellen), f.stellen);
+    }
+}
+
+TEST(CostObjectText, CuttingIntoGroups)
+{
+    // `arten` and `stellen` are the group texts as they stand in the text, without "A" and "S".
+    const struct {
+        QString text;
+        QString arten;
+        QString stellen;
+    } faelle[] = {
+        {u"A0S0"_s, u"0"_s, u"0"_s},
+        {u"A12S7"_s, u"12"_s, u"7"_s},
+        {u"A3(50)7(50)S1(100)"_s, u"3(50)7(50)"_s, u"1(100)"_s},
+        {u"A5S3(60)7"_s, u"5"_s, u"3(60)7"_s},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.text.toStdString());
+        const auto [arten, stellen] = kostenGruppen(f.text);
+        EXPECT_EQ(arten, f.arten);
+        EXPECT_EQ(stellen, f.stellen);
+        // Each group read alone gives the same entries as the whole text.
+        const Kostenaufteilung k = kostenLesen(f.text);
+        EXPECT_EQ(alsText(kostengruppeLesen(arten)), alsText(k.arten));
+        EXPECT_EQ(alsText(kostengruppeLesen(stellen)), alsText(k.stellen));
+    }
+}
+
+TEST(CostObjectText, ReadingOneGroup)
+{
+    const struct {
+        QString gruppe;
+        QString eintraege;
+    } faelle[] = {
+        {u""_s, u"0:100"_s},
+        {u"12"_s, u"12:100"_s},
+        {u"3(60)7"_s, u"3:60 7:40"_s},
+        {u"3(60)"_s, u"3:60 0:40"_s},
+        {u"0(60)0(40)"_s, u"0:60 0:40"_s},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.gruppe.toStdString());
+        EXPECT_EQ(alsText(kostengruppeLesen(f.gruppe)), f.eintraege);
     }
 }
 
@@ -66,6 +115,21 @@
               u"A12(0)4(x)S7(100)"_s);
 }
 
+TEST(CostObjectText, WrittenSplitReadsBack)
+{
+    // Number 5 has no share and is left out, but the row behind it is still written. The cost
+    // centres use all five rows of the dialog.
+    const QList<KostenZeile> arten{
+        {3, u"60"_s}, {5, u"0"_s}, {7, u"40"_s}, {0, u"0"_s}, {0, u"0"_s}};
+    const QList<KostenZeile> stellen{
+        {1, u"10"_s}, {2, u"20"_s}, {3, u"30"_s}, {4, u"25"_s}, {5, u"15"_s}};
+    const QString text = kostentextBilden(arten, stellen);
+    EXPECT_EQ(text, u"A3(60)7(40)S1(10)2(20)3(30)4(25)5(15)"_s);
+    const Kostenaufteilung k = kostenLesen(text);
+    EXPECT_EQ(alsText(k.arten), u"3:60 7:40"_s);
+    EXPECT_EQ(alsText(k.stellen), u"1:10 2:20 3:30 4:25 5:15"_s);
+}
+
 TEST(CostObjectText, SameSplit)
 {
     EXPECT_TRUE(kostengleich(u"A0S0"_s, u""_s));
@@ -76,6 +140,14 @@
     // number 0.
     EXPECT_FALSE(kostengleich(u"A0S0"_s, u"A0(60)0(40)S0(100)"_s));
     EXPECT_FALSE(kostengleich(u"A1S0"_s, u"A0S0"_s));
+    // The cost centres count as much as the cost types, and the groups are not interchangeable.
+    EXPECT_FALSE(kostengleich(u"A0S1"_s, u"A0S0"_s));
+    EXPECT_FALSE(kostengleich(u"A1S2"_s, u"A2S1"_s));
+    EXPECT_TRUE(kostengleich(u"A5S3(60)7"_s, u"A5(100)S3(60)7(40)"_s));
+    EXPECT_TRUE(kostengleich(u"A5S3(60)"_s, u"A5S3(60)0(40)"_s));
+    // The same numbers with other shares are another split.
+    EXPECT_FALSE(kostengleich(u"A3(60)7S5"_s, u"A3(40)7S5"_s));
+    EXPECT_FALSE(kostengleich(u"A5S3(60)7"_s, u"A5S3(40)7"_s));
 }
 
 TEST(CostObjectText, Balancing)
